Adding the fallback folder to the PATH does nothing for zsh users who keep their configuration elsewhere. The line goes to ~/.zshrc even when ZDOTDIR is set, and zsh does not read that file then. When ZDOTDIR in the application's environment holds an absolute path, the line should go to the .zshrc in that folder, which is created if missing. Other setups should keep today's profile.

addLocalBinToPath picks the profile from SHELL alone. If the value contains "zsh", the profile is homeFolder plus "/.zshrc", and otherwise it is homeFolder plus "/.bashrc". For zsh that is only right while ZDOTDIR is unset, because zsh looks for .zshrc in the folder that ZDOTDIR names and uses the home folder only as its default. A user with ZDOTDIR set therefore gets a ~/.zshrc that zsh never opens. The call reports success, and `mivo` is still not found in a new shell.

The information is already at hand, since m_context.environment is the map that SHELL comes from. I read ZDOTDIR from the same map rather than calling qgetenv, so a test can set it in its Context like the other values. The choice of profile moves into shellProfileOf, with zshFolderOf deciding the folder, and addLocalBinToPath keeps only the writing. Asking zsh itself for its folder would also catch a ZDOTDIR that is set only in a start-up file, but it means running the user's shell configuration from a settings action, which is too much for this. So the result is only as good as the environment the application was started with.

Take a home folder of /home/u, SHELL=/usr/bin/zsh and ZDOTDIR=/home/u/.config/zsh. The present code writes to /home/u/.zshrc, and the new code writes to /home/u/.config/zsh/.zshrc. With ZDOTDIR=zsh, both give /home/u/.zshrc: a relative value depends on the directory each shell starts in, so no single file is right and I ignore it. An empty value fails the same startsWith check and also means the home folder. With SHELL=/bin/bash, ZDOTDIR is not looked at and the profile stays /home/u/.bashrc.

The folder in ZDOTDIR may not exist yet. QSaveFile does not create parent folders, so opening the new profile would fail there. I create the folder first and throw InstallError::ioFailed if that does not work. This applies only when the profile's folder differs from homeFolder. A missing home folder points to a wrong setup, and it should go on producing an error instead of being created silently. An existing profile is still opened with Append and returns before any of this, and kPathLine fits unchanged because it refers to $HOME and not to the profile's location.

Tests should pin down that an absolute ZDOTDIR with zsh puts the line in that folder and leaves no .zshrc in the home folder, both when the folder exists and when it does not. They should also cover an existing .zshrc there keeping its content ahead of the new line, a relative and an empty ZDOTDIR falling back to the home folder, and bash ignoring the variable. The comment on Context::environment mentions PATH and SHELL as what is read from it. That stays true but is no longer the full set, so ZDOTDIR is worth adding there when the header is next touched.

@@ -74,6 +74,24 @@
 QString fallbackFolderOf(const CLIInstaller::Context& context)
 {
     return context.homeFolder + QStringLiteral("/.local/bin");
+}
+
+// The folder zsh reads .zshrc from: the one ZDOTDIR names, or else the home
+// folder. A relative ZDOTDIR depends on where each shell starts, so it is
+// ignored.
+QString zshFolderOf(const CLIInstaller::Context& context)
+{
+    const QString folder = context.environment.value(QStringLiteral("ZDOTDIR"));
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : context.homeFolder;
+}
+
+// The profile of the user's shell, which the line for the PATH goes to.
+QString shellProfileOf(const CLIInstaller::Context& context)
+{
+    const QString shell = context.environment.value(QStringLiteral("SHELL"), QStringLiteral("/bin/zsh"));
+    if (shell.contains(u"zsh"))
+        return zshFolderOf(context) + QStringLiteral("/.zshrc");
+    return context.homeFolder + QStringLiteral("/.bashrc");
 }
 
 // Whether what is at `link` belongs to someone else: a file or folder, or a
@@ -326,9 +344,7 @@
 
 void CLIInstaller::addLocalBinToPath() const
 {
-    const QString shell = m_context.environment.value(QStringLiteral("SHELL"), QStringLiteral("/bin/zsh"));
-    const QString profile = m_context.homeFolder
-        + (shell.contains(u"zsh") ? QStringLiteral("/.zshrc") : QStringLiteral("/.bashrc"));
+    const QString profile = shellProfileOf(m_context);
     const QByteArray line(kPathLine);
 
     QFile existing(profile);
@@ -338,6 +354,11 @@
             throw InstallError::ioFailed(QStringLiteral("%1: %2").arg(profile, existing.errorString()));
         return;
     }
+    // The folder ZDOTDIR names may not exist yet. A missing home folder is an
+    // error and is not created here.
+    const QString folder = QFileInfo(profile).path();
+    if (folder != m_context.homeFolder && !QDir().mkpath(folder))
+        throw InstallError::ioFailed(QStringLiteral("Could not create the folder %1").arg(folder));
     QSaveFile created(profile);
     if (!created.open(QIODevice::WriteOnly) || created.write(line) != line.size() || !created.commit())
         throw InstallError::ioFailed(QStringLiteral("%1: %2").arg(profile, created.errorString()));
